The menus of the condition editor give no help beyond their labels. Someone picking a channel has to know its unit and range by heart to write a sensible threshold, and a Compare or Logic label can differ from the text that it inserts. Please show a tool tip on the menu entries. An analog channel should give its range, lower end first, and its unit if it has one. A bit channel should say that it is on or off. Compare and Logic entries should say what they insert. Labels, item ids and inserted text must stay as they are.

Today BuildConditionMenus gives each entry a label and a triggered handler, and that is all the user gets. In the Channel menu the handler inserts ConditionChannelText(a->text()), so a channel is known only by its name. The next thing the user types after a comparison is a number, and nothing in the menu says whether that number is in rpm, volts or degrees, or which values the channel can reach. A threshold outside the range compiles perfectly well and then never fires, or always does.

The Compare and Logic menus have a smaller version of the same gap. The head comment says outright that a menu label can differ from what is inserted, because the text comes from ConditionInsertText(item.id) while the label comes from item.text. The not-equal entry is the clearest case: it is labelled "<> (not equal)" and inserts "!= ". The user finds that out only after clicking.

Tool tips fit this better than longer labels. The channel handler derives its insert text from a->text(), so adding a range to the label would put the range into the condition as well, unless the name were fetched in another way. Anything that looks entries up by label would also be disturbed. A tip leaves the text, the data and the handlers alone. QMenu does not show action tips by default, so setting them is not enough: each of the three menus also needs setToolTipsVisible(true). A small AddTipMenu helper does this in one place and takes over the three addMenu calls.

To describe a channel I need the CChannel and not just its name. AppendChannelMenu documents that each item carries its command id as data, namely the base id plus the slot plus one, with bit slots counting from 64. Subtracting kConditionChannelBase and one therefore gives an index that CLogDocument::SlotAt accepts. I prefer this to FindChannelByName, because two channels with the same name would then share the tip of whichever is found first. ChannelTip checks the index against kAllChannelSlots and the pointer against null, and returns an empty string if either check fails. An action with an empty tip falls back to its own label in Qt, so the worst case is a tip that repeats the name.

For an analog channel the tip is built from rangeMin, rangeMax and unit, with GetDisplayDecimals deciding the precision, so that the numbers probably read as they do elsewhere in the program. The two ends need ordering. A lookup table sets the range from the values of its first and last code, and a sensor whose value falls as the voltage rises can leave rangeMin above rangeMax. Taking std::min and std::max makes the tip read upwards in both cases. A channel without a unit gets just the two numbers, with no trailing blank.

Bit channels are different, since a numeric range says nothing useful about them. Their slots start at kAnalogChannelSlots, so ChannelTip tests the slot and answers "Bit channel, on or off". The unit is converted with fromLatin1. The string table is Windows-1252, and channel units probably are too; the degree sign has the same code in both encodings, so the usual temperature units come out right.

Take an analog channel named RPM with a range of 0 to 8000, the unit rpm and no display decimals. Under the present lines its entry reads "RPM", inserts "RPM " and shows no tip. Under the new lines it still reads "RPM" and inserts "RPM ", and hovering over it shows "Range 0 to 8000 rpm". A temperature channel with rangeMin 150, rangeMax -40 and the unit °C shows "Range -40 to 150 °C". The not-equal entry still inserts "!= " and now shows "Inserts !=", because the trailing blank is trimmed for display only.

The tips are computed when the menus are built, exactly when the insert text is captured. Both the search dialog and the trigger dialog build their menus through this function, so both get the tips with no change of their own. If a channel were renamed or rescaled while a dialog stayed open, the tip would be as old as the entry's insert text, which seems consistent enough. Without a document the Channel menu stays empty and no tip is computed for it.

A test should build the menus on a document with one analog channel and one bit channel and compare toolTip() on both actions. It should include a reversed range and an empty unit. It should also check that toolTipsVisible() is true on all three menus, that the not-equal action has the tip "Inserts !=", and that triggering it still passes "!= " with its blank to the callback. That last check matters most, since the trimmed text must not leak into what is inserted.

@@ -3,10 +3,12 @@
  * into the text to insert and passed to a caller-supplied insert callback. Channel entries come
  * from the document's channel menu. Comparison and logic entries come from fixed tables whose ids
  * map to operator text through ConditionInsertText, so a menu label can differ from what is
- * inserted.
+ * inserted. Every menu shows tool tips: a channel's tip gives its range and unit, so that a
+ * threshold can be chosen without leaving the editor, and the other tips give the inserted text.
  */
 #include "formula/widgets/ConditionMenus.h"
 
+#include "document/Channel.h"
 #include "document/ChannelMenus.h"
 #include "document/LogDocument.h"
 #include "formula/FormulaMessages.h"
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace tq {
 
@@ -44,14 +48,49 @@
     return name + " ";
 }
 
+namespace {
+
+// "Range 0 to 8000 rpm", with the decimals the channel is displayed with. A lookup table can
+// leave rangeMin above rangeMax, so the ends are put in ascending order here.
+QString ChannelRangeText(const CChannel& channel) {
+    const int decimals = channel.GetDisplayDecimals();
+    const float low = std::min(channel.rangeMin, channel.rangeMax);
+    const float high = std::max(channel.rangeMin, channel.rangeMax);
+    QString text = "Range " + QString::number(low, 'f', decimals) + " to " + QString::number(high, 'f', decimals);
+    const QString unit = QString::fromLatin1(channel.unit.c_str()).trimmed();
+    if (!unit.isEmpty()) text += " " + unit;
+    return text;
+}
+
+// The tip of the channel in a slot (analog 0-63, then bit 64-95). Empty when there is no such
+// channel; Qt then uses the action's label as its tip.
+QString ChannelTip(const CLogDocument& document, int slot) {
+    if (slot < 0 || slot >= kAllChannelSlots) return QString();
+    const CChannel* channel = document.SlotAt(slot);
+    if (!channel) return QString();
+    if (slot >= kAnalogChannelSlots) return QStringLiteral("Bit channel, on or off");
+    return ChannelRangeText(*channel);
+}
+
+// A menu that shows the tips of its actions, which QMenu does not do by default.
+QMenu* AddTipMenu(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+} // namespace
+
 void BuildConditionMenus(QMenuBar* bar, const CLogDocument* document, std::function<void(const QString&)> insert) {
-    QMenu* channels = bar->addMenu(QStringLiteral("Channel"));
+    QMenu* channels = AddTipMenu(bar, QStringLiteral("Channel"));
     if (document) {
         AppendChannelMenu(*document, channels, kConditionChannelBase, kAnalogThenBit);
         // Every action now in the Channel menu gets its own insert handler with its own text.
         // Without a document the Channel menu stays empty.
         for (QAction* a : channels->actions()) {
             const QString text = ConditionChannelText(a->text());
+            // The item's id is the base id + 1 + slot.
+            a->setToolTip(ChannelTip(*document, a->data().toInt() - kConditionChannelBase - 1));
             // Using the menu bar as the context object removes the connection when the bar is
             // destroyed.
             QObject::connect(a, &QAction::triggered, bar, [insert, text] { insert(text); });
@@ -72,11 +111,13 @@
         QAction* a = menu->addAction(QString::fromLatin1(item.text));
         a->setData(item.id);
         const QString text = ConditionInsertText(item.id);
+        // The label need not show the inserted text: "<> (not equal)" inserts "!= ".
+        a->setToolTip("Inserts " + text.trimmed());
         QObject::connect(a, &QAction::triggered, bar, [insert, text] { insert(text); });
     };
-    QMenu* cmp = bar->addMenu(QStringLiteral("Compare"));
+    QMenu* cmp = AddTipMenu(bar, QStringLiteral("Compare"));
     for (const Item& i : compare) add(cmp, i);
-    QMenu* words = bar->addMenu(QStringLiteral("Logic"));
+    QMenu* words = AddTipMenu(bar, QStringLiteral("Logic"));
     for (const Item& i : logic) add(words, i);
 }
 
